Finishing an image's checksums reads the same bytes over and over. The area sum goes over everything from the first member up to its sum byte. The image sum word then goes over the whole image again, and with the IMD check the byte sum does so a third time. These sums are the main cost of the finish, and commands run it on whole images. Make the finish read the bulk of the image only once, with every byte it writes the same as today, including for images of odd size and areas at odd offsets.

`finish_image` does its work in steps that know nothing of each other. `finish_area_sum` sums the bytes from the first member up to `sum_at` and keeps only the 8-bit result. `finish_imd_area` then calls `word_sum(image)`, writes the image sum word, and calls `byte_sum(image)` to find `k`. Without the IMD check, the last line of `finish_image` calls `word_sum(image)` once. So an image goes through up to three passes with the IMD check and up to two without it, when the area covers most of the image.

None of the later passes learns much that an earlier one did not already see. `word_sum` and `byte_sum` are both built on `pair_sums`, which gives the totals at even and at odd offsets separately. The word sum is `even + (odd << 8)` and the byte sum is `even + odd`, each cut to its width. One pair of totals for the whole image therefore answers both questions, and the area sum is the byte total of a part of those same bytes.

I want the area step to hand on what it has summed. It returns a `SummedRange`: the offsets `from` and `to` and the pair sums between them. `image_sums` then reads only the bytes before `from` and from `to` on, and combines the three parts. The two checksum bytes written by the area step lie at `sum_at` and `sum_at + 1`, at or after `to`, so they are read after they are written and the range's own sums stay right. When the checksum page does not fit, the function returns an empty range at offset 0, and `image_sums` reads the entire image, just as `word_sum` does now.

Parts cannot simply be added, because each counts even and odd from its own first byte. A range that starts at an odd offset has the two roles swapped. For the bytes 01 02 03 04 with a known range from 1 to 3, the range alone has even 2 and odd 3. In the whole it contributes 3 to even and 2 to odd. With the first byte and the last one added, the totals are even 4 and odd 6, which gives the word sum 0x0604, the same as 0x0201 + 0x0403. Adding without the swap would give even 7 and odd 3. `PairSums::replace` takes the offset so that this rule stands in one place.

The IMD area is the harder half, because it changes bytes after they may have been summed. The 1 KB area can lie inside the range of the area sum, so its old contents can be part of the totals. `replace` therefore takes the sums of the stretch before and after a change and applies the difference. `finish_imd_area` uses it twice: once around the fill with 0xFF, and once around the write of the sum word. The differences may go below zero, but unsigned arithmetic wraps modulo 2^64, and both 65536 and 256 divide that.

I could work out the second adjustment by hand from the two bytes of the sum word. That is slightly cheaper, but it would need its own cases for an area cut by the image end, where `put_u16` drops one byte or both. Summing the area again costs 1 KB and follows whatever was really written, so I prefer it. The adjustment entries need no tracking, since no sum is taken after them.

Another option is to take the pair sums of the entire image at the start and derive the area sum from them. That helps nobody when the IMD area carries its signature, because `finish_image` returns then without an image sum. The same holds, without the IMD check, for an image shorter than `kImageSumFromEnd`. Keeping `image_sums` behind those checks means that such images still pay only for the area sum.

Odd image sizes need care. `word_sum` leaves out an odd last byte today by shortening the span, while `byte_sum` includes it. One set of totals for both has to include it, so `word_total` subtracts that byte again. The last offset of an odd-sized span is even, hence the byte sits in `even` with weight 1 and the subtraction is exact. It reads the byte from memory at that moment, which also holds when the IMD area covers the image's last byte: the fill and the totals are both up to date by then. `word_sum` goes through the same function, so there is one rule for the odd byte.

Take an image of 0x20000 zero bytes with first member 0, checksum page 0x1E000, the IMD check set and the IMD area at 0x1F000. The area sum is 0. After the fill, the word sum is 0xFE00, so the sum word becomes 0xFFFF - 0xFE00 = 0x01FF. The byte sum is then 0x02 and `k` is 254. The present lines read 126974 bytes for the area sum and then 131072 bytes twice, 389118 in all.

With the running totals, the range and the rest together are 131072 bytes, all zero. The fill makes both totals 130560, which gives the same word sum 0xFE00 and the same sum word 0x01FF. Its high byte moves the odd total down by 254 to 130306, so the byte total is again 0x02 and `k` is 254. The bytes summed are 131072 plus three times 1024 for the IMD area, 134144 in all.

In the source, `PairSums` has to stand ahead of the finish functions, with a declaration of `pair_sums`, whose definition can stay where it is. The comment on the eight-byte loads stays with that code and is reworded, because the struct it opened with is no longer beneath it. `word_sum` and `byte_sum` keep their signatures and results, which matters because the image report and the tests call them directly. The layout fuzzer already traps when the word sum, or with the IMD check the byte sum, is not 0 after a finish without the signature, so it also guards this path.

A test should compare the finished image byte for byte with one finished by plain sums that are recomputed after each write. The cases worth pinning down are a first member at an odd offset, an IMD area inside the range of the area sum, an IMD area at an odd offset or cut by the image end, an image of odd size, and a checksum page outside the image. Checking only that the sums come to 0 would miss some of these, since an IMD area at an odd offset does not bring the word sum to 0 in general, and there the bytes themselves have to match.

@@ -18,28 +18,77 @@
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// The sums of the bytes at even and at odd offsets (totals may wrap: 2^64 is a multiple
+// of the moduli the callers take).
+struct PairSums {
+  std::uint64_t even = 0;
+  std::uint64_t odd = 0;
+
+  // Brings the sums up to date when the bytes from offset `at` on, whose own sums were
+  // `before`, now have the sums `after`. At an odd `at` their even offsets are odd ones here.
+  void replace(const PairSums& before, const PairSums& after, std::uint64_t at) {
+    const bool swapped = at % 2 != 0;
+    even += swapped ? after.odd - before.odd : after.even - before.even;
+    odd += swapped ? after.even - before.even : after.odd - before.odd;
+  }
+};
+
+PairSums pair_sums(ByteView bytes);
+
+// The word sum of `bytes`, whose pair sums are `s`. An odd last byte, which lies at an even
+// offset, is left out.
+std::uint16_t word_total(const PairSums& s, ByteView bytes) {
+  const std::uint8_t cut = bytes.size() % 2 == 0 ? std::uint8_t{0} : bytes.back();
+  return static_cast<std::uint16_t>(s.even + (s.odd << 8) - cut);
+}
+
+std::uint8_t byte_total(const PairSums& s) { return static_cast<std::uint8_t>(s.even + s.odd); }
+
+// The bytes [from, to) of the image and their pair sums.
+struct SummedRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  PairSums sums;
+};
+
+// The pair sums of the whole image; only the bytes outside `known` are read.
+PairSums image_sums(ByteView image, const SummedRange& known) {
+  PairSums all = pair_sums(image.first(known.from));
+  all.replace({}, known.sums, known.from);
+  all.replace({}, pair_sums(image.subspan(known.to)), known.to);
+  return all;
+}
+
 // Area sum byte and companion byte at the end of the checksum page. The companion moves by
-// as much as the sum byte, so the difference between the two stays as it was.
-void finish_area_sum(std::span<std::uint8_t> image, const ImageLayout& layout) {
+// as much as the sum byte, so the difference between the two stays as it was. Gives back
+// the range it summed (empty when the page does not fit), so that no later sum reads it again.
+SummedRange finish_area_sum(std::span<std::uint8_t> image, const ImageLayout& layout) {
   const std::uint64_t sum_at = std::uint64_t{layout.checksum_page} + kAreaSumAt;
-  if (sum_at + 1 >= image.size()) return;
+  if (sum_at + 1 >= image.size()) return {};
   const std::uint64_t from = std::min<std::uint64_t>(layout.first_member, sum_at);
-  const std::uint8_t s = byte_sum(image.subspan(from, sum_at - from));
+  const SummedRange area{from, sum_at, pair_sums(image.subspan(from, sum_at - from))};
+  const std::uint8_t s = byte_total(area.sums);
   const std::uint8_t x = image[sum_at];
   const std::uint8_t y = image[sum_at + 1];
   image[sum_at] = s;
   image[sum_at + 1] = static_cast<std::uint8_t>(s - x + y);
+  return area;
 }
 
 // IMD area: 0xFF, the image sum word first, then k entries FF FF FF FF -> 00 00 FE FF. Each
 // entry leaves the word sum as it is (+1 - 1) and adds 1 to the byte sum, so k = -U makes
 // the byte sum 0. At most 255 entries: they end 1022 bytes into the 1 KB area.
-void finish_imd_area(std::span<std::uint8_t> image, std::uint32_t imd_area) {
+// `sums` are the pair sums of the image as it comes in; they follow the writes up to k.
+void finish_imd_area(std::span<std::uint8_t> image, std::uint32_t imd_area, PairSums sums) {
   const std::size_t start = std::min<std::size_t>(imd_area, image.size());
   const auto area = image.subspan(start, std::min<std::size_t>(kImdAreaSize, image.size() - start));
+  const PairSums before = pair_sums(area);
   std::fill(area.begin(), area.end(), 0xFF);
-  put_u16(area, 0, static_cast<std::uint16_t>(get_u16(area, 0) - word_sum(image)));
-  const unsigned k = static_cast<std::uint8_t>(-byte_sum(image));
+  const PairSums filled = pair_sums(area);
+  sums.replace(before, filled, start);
+  put_u16(area, 0, static_cast<std::uint16_t>(get_u16(area, 0) - word_total(sums, image)));
+  sums.replace(filled, pair_sums(area), start);
+  const unsigned k = static_cast<std::uint8_t>(-byte_total(sums));
   for (unsigned j = 0; j < k; ++j) {
     const std::size_t entry = 2 + 4 * std::size_t{j};
     put_u16(area, entry, static_cast<std::uint16_t>(get_u16(area, entry) + 1));
@@ -47,16 +96,10 @@
   }
 }
 
-// The sums of the bytes at even and at odd offsets (totals may wrap: 2^64 is a multiple
-// of the moduli the callers take). Both image sums come from these, and they run over whole
-// images several times a run, so eight bytes are taken at a time: a 64-bit load holds four
+// Every sum here comes from pair_sums, which runs over whole images several times a run, so
+// it takes eight bytes at a time: a 64-bit load holds four
 // even and four odd bytes, each added into a 16-bit lane of its own; 256 loads stay below
 // the lane limit (256 x 255 < 65536) before the lanes are added up.
-struct PairSums {
-  std::uint64_t even = 0;
-  std::uint64_t odd = 0;
-};
-
 std::uint64_t add_lanes(std::uint64_t v) {
   return (v & 0xFFFF) + ((v >> 16) & 0xFFFF) + ((v >> 32) & 0xFFFF) + (v >> 48);
 }
@@ -88,13 +131,11 @@
 }  // namespace
 
 std::uint16_t word_sum(ByteView bytes) {
-  const PairSums s = pair_sums(bytes.first(bytes.size() & ~std::size_t{1}));
-  return static_cast<std::uint16_t>(s.even + (s.odd << 8));
+  return word_total(pair_sums(bytes), bytes);
 }
 
 std::uint8_t byte_sum(ByteView bytes) {
-  const PairSums s = pair_sums(bytes);
-  return static_cast<std::uint8_t>(s.even + s.odd);
+  return byte_total(pair_sums(bytes));
 }
 
 bool has_imd_signature(ByteView image, const ImageLayout& layout) {
@@ -102,15 +143,16 @@
 }
 
 void finish_image(std::span<std::uint8_t> image, const ImageLayout& layout) {
-  finish_area_sum(image, layout);
+  const SummedRange summed = finish_area_sum(image, layout);
   if (layout.imd_check) {
     if (has_imd_signature(slice(image, layout.imd_area, kImdAreaSize))) return;
-    finish_imd_area(image, layout.imd_area);
+    finish_imd_area(image, layout.imd_area, image_sums(image, summed));
     return;
   }
   if (image.size() < kImageSumFromEnd) return;
   const std::size_t at = image.size() - kImageSumFromEnd;
-  put_u16(image, at, static_cast<std::uint16_t>(get_u16(image, at) - word_sum(image)));
+  const std::uint16_t words = word_total(image_sums(image, summed), image);
+  put_u16(image, at, static_cast<std::uint16_t>(get_u16(image, at) - words));
 }
 
 }  // namespace tolvan::image
